The panel tests over the small schedule database always open the panel at 12:00 UTC, so the time of day is barely tested. A station list or find window that was stuck on the noon hour would still pass. Please cover opening later too. In the next hour, the station list, the SWBC list and the find window should show the stations and frequencies of that hour, and the find window should tune there. After both scheduled hours, the two station lists should keep the all-day stations and drop the others. Existing noon checks must stay.

The fixture `PanelWithDatabase` writes five schedule records, sets the fake clock and runs the first showing. The clock value is fixed inside `SetUp`: 1 January 2026 at 12:00, which is also UTC because the offset is 0. A test built on this fixture therefore opens the panel at noon, and no test can choose another opening time without repeating the whole set-up.

This matters because the windows under test answer the question of what is on the air now. The panel's list shows what is on the air on the tuned frequency, `TStatList` lists the stations on the air now, and `TFreqList` shows a station's current frequencies unless it is asked for every frequency the station uses. The time is an input to each of these, but the fixture gives it a single value.

The record that should exercise the time is "Radio Later", on 9580 kHz from 1300 to 1400. At 12:00 it can only prove an absence. Suppose the search always used the 12 o'clock hour whatever the clock said. "Radio Now" and "Radio Near" would still appear, "Radio Later" would still be missing, and the noon tests would be satisfied by wrong code.

The smallest remedy is to make the opening time a property of the fixture. I give `PanelWithDatabase` a constructor argument that defaults to 12:00 and let `SetUp` pass it to the clock. Two derived fixtures then open the same database at 13:30 and at 14:30. The existing tests name `PanelWithDatabase` and get the default, so their clock does not move.

The alternative is to move the clock inside a test while the panel is open. That asks a different question, namely when the open windows notice that time has passed, and the answer probably depends on the poll and on the minute display. I would be guessing at that behaviour. Setting the clock before `formShow` follows the path the fixture already takes, so the new cases rest on nothing new.

I choose half past the hour on purpose. At 13:30 the 1200 to 1300 records are clearly over and the 1300 to 1400 record is clearly running. Opening at exactly 13:00 would make the test depend on whether the end time belongs to the broadcast. Nothing in the fixture settles that question, so these cases should not decide it by accident.

The find window needs one more record to be a sharp case. With a single "Radio Later" record, one row at 13:30 would look the same whether the window filtered by time or listed everything the station uses. I therefore give that station an earlier broadcast, 1200 to 1300 on 11700 kHz. The station now has two frequencies, of which exactly one is right at 12:00 and exactly one at 13:30. The record count that `SetUp` asserts goes from 5 to 6.

The new record goes among the other 1200 records, before the 1300 one, so the timed records stay in order of their start times. The hour index probably does not require that order, but keeping it costs nothing. The frequency is far from both 9580 and 6000 kHz, so the panel's list on those two frequencies is not affected by it.

Take 9580 kHz as an example. Today the panel can only be opened at 12:00, where the records on the air are "Radio Now", "Radio Near" on 9580.2 and the all-day "Radio Always". With the 13:30 fixture the expected list has two rows, "Radio Later" and then "Radio Always", and only the second is marked because it is the record flagged as heard. At 14:30 a single row remains, "Radio Always". A search stuck at noon fails both.

The find window gives the second example. Looking up "Radio Later" at 12:00 should give one row, and a double click on it should send `F1170000\r` and leave the panel on 11700 kHz. The same lookup at 13:30 should again give one row, but the double click should send `F0958000\r` and leave 9580 kHz. If the window ignored the time it would show two rows, and the count check would stop the test. The helper tunes to 6000 kHz and clears the command record before the double click, so a command seen afterwards must come from the double click.

The SWBC list gets the same two later times. At 13:30 it should name "Radio Later" and "Radio Always" but neither "Radio Now" nor "Radio Near". At 14:30 it should still name both all-day stations, "Radio Always" and "Elsewhere", and it should have dropped "Radio Now" and "Radio Later". I check whether names are present rather than comparing the whole list, because the order of that window's rows is not what these cases are about.

These cases read list rows and double-click them, and the file already does both by hand in several places. The walk from the SWBC list to the receiver spells out the same mouse event twice, and reading rows is written once in `rows()` and once more as a lambda in the replacement test. I move each into one small function and use it in the old places as well as the new ones. The double click still makes the row current first, as both present versions do.

One detail changes for `rows()`: the shared reader trims each text, as the lambda does and `rows()` does not. The row texts are padded columns, and the checks probably look for a station name inside them, which trimming the ends cannot hide. In `swbcStations()` I return an empty list when the window is missing or hidden. Each test that calls it also expects at least one name to be present, so a window that failed to open cannot pass on the absences alone.

The comment above the fixture has to change as well. Its first line speaks of finding a top-level window by object name, which does not describe the class below it, and the part that fixes the clock at 12:00 would become false for the derived fixtures. The new wording says that the opening time is the fixture's own and that noon is the default. I leave the weekday out of this work: the timed records all use the day set 127, and day filtering deserves cases of its own.

@@ -24,15 +24,31 @@
 namespace orvane::test {
 namespace {
 
-// A top-level window of the program by its object name.
+// The texts of a list's rows, without the padding around them.
+QStringList TextsOf(const QListWidget& list) {
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i) out << list.item(i)->text().trimmed();
+    return out;
+}
+
+// Makes a row of a list the current one and double-clicks it.
+void DoubleClickRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
+                       list.visualItemRect(list.item(row)).center());
+}
+
 // The panel over a small schedule database written into its folder before the first showing.
-// The fake clock stands at 12:00 local time with the UT offset 0: 12:00 UTC, Thursday.
+// The fake clock stands at the fixture's opening time, 12:00 unless a derived fixture gives
+// another; the UT offset is 0, so that is the UTC time too. The day is a Thursday.
 class PanelWithDatabase : public ::testing::Test {
 protected:
+    explicit PanelWithDatabase(QTime at = QTime(12, 0)) : opening(at) {}
     void SetUp() override {
         auto db = ScheduleBuilder()
                       .add(1200, 1300, 127, "Radio Now", 9580.0)
                       .add(1200, 1300, 127, "Radio Near", 9580.2)
+                      .add(1200, 1300, 127, "Radio Later", 11700.0)
                       .add(1300, 1400, 127, "Radio Later", 9580.0)
                       .allDay("Radio Always", 9580.0, /*heard=*/true)
                       .allDay("Elsewhere", 6000.0)
@@ -40,21 +56,47 @@
         NoProgress quiet;
         const Result saved = SaveDatabaseFiles(p.dir.path(), *db, quiet);
         ASSERT_TRUE(saved) << saved.reason().toStdString();
-        p.clock.setNow(QDateTime(QDate(2026, 1, 1), QTime(12, 0)));
+        p.clock.setNow(QDateTime(QDate(2026, 1, 1), opening));
         p.formShow();
         ASSERT_TRUE(p.dialogs.asked().isEmpty());
-        ASSERT_EQ(p.state->db.RecordCount, 5);
+        ASSERT_EQ(p.state->db.RecordCount, 6);
     }
     StationListView& list() {
         return *qobject_cast<StationListView*>(p.widget(PanelItem::StationLst));
     }
-    QStringList rows() {
-        QStringList out;
-        for (int i = 0; i < list().count(); ++i) out << list().item(i)->text();
-        return out;
+    QStringList rows() { return TextsOf(list()); }
+    // Opens the SWBC list: the stations it names (none when it does not show).
+    QStringList swbcStations() {
+        p.window->panelActions().swbcStations->trigger();
+        TStatList* swbc = p.window->queryWindows().stationList(StationListWindow::Swbc);
+        return swbc && swbc->isVisible() ? TextsOf(*swbc->list()) : QStringList{};
+    }
+    // Finds the one frequency a station is on now and tunes to it from the find window.
+    void findAndTune(const QString& station, double kHz, const QByteArray& command) {
+        p.tune(6000.0);
+        p.state->QueryText = station;
+        p.window->Command(Cmd::FindFrequencies, 0);
+        TFreqList* find = p.window->queryWindows().findWindow();
+        ASSERT_TRUE(find && find->isVisible());
+        ASSERT_EQ(find->list()->count(), 1);
+        p.clear();
+        DoubleClickRow(*find->list(), 0);
+        EXPECT_TRUE(p.commands().contains(command));
+        EXPECT_DOUBLE_EQ(p.state->panel.Frequency, kHz);
     }
 
     PanelOnSimulator p{2, {}, false};
+    QTime opening;
+};
+
+// The same database opened in the hour from 13:00, and once both scheduled hours are over.
+class PanelInTheSecondHour : public PanelWithDatabase {
+protected:
+    PanelInTheSecondHour() : PanelWithDatabase(QTime(13, 30)) {}
+};
+class PanelAfterBothHours : public PanelWithDatabase {
+protected:
+    PanelAfterBothHours() : PanelWithDatabase(QTime(14, 30)) {}
 };
 
 TEST_F(PanelWithDatabase, TheStationListShowsWhatIsOnTheAirNowOnTheTunedFrequency) {
@@ -75,6 +117,23 @@
     p.tune(35000.0);
     EXPECT_EQ(rows(), QStringList{});
     EXPECT_EQ(p.state->results.panel.count, 0);
+}
+
+TEST_F(PanelInTheSecondHour, TheStationListShowsTheStationThatTookTheFrequencyOver) {
+    p.tune(9580.0);
+    const QStringList shown = rows();
+    ASSERT_EQ(shown.size(), 2) << shown.join('|').toStdString();
+    EXPECT_TRUE(shown[0].contains("Radio Later"));
+    EXPECT_TRUE(shown[1].contains("Radio Always"));
+    EXPECT_FALSE(list().rowMarked(0));
+    EXPECT_TRUE(list().rowMarked(1));
+}
+
+TEST_F(PanelAfterBothHours, TheStationListKeepsTheAllDayStationAlone) {
+    p.tune(9580.0);
+    const QStringList shown = rows();
+    ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
+    EXPECT_TRUE(shown[0].contains("Radio Always"));
 }
 
 TEST_F(PanelWithDatabase, UnsavedChangesLightTheSaveControlsAndAskAtExit) {
@@ -161,9 +220,7 @@
     ASSERT_TRUE(stations);
     const auto items = stations->findItems(QStringLiteral("Radio Now"), Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1);
-    stations->setCurrentItem(items.first());
-    QTest::mouseDClick(stations->viewport(), Qt::LeftButton, {},
-                       stations->visualItemRect(items.first()).center());
+    DoubleClickRow(*stations, stations->row(items.first()));
 
     TFreqList* find = p.window->queryWindows().findWindow();
     ASSERT_TRUE(find && find->isVisible());
@@ -173,9 +230,7 @@
     ASSERT_EQ(frequencies->count(), 1);
     p.tune(6000.0);
     p.clear();
-    frequencies->setCurrentRow(0);
-    QTest::mouseDClick(frequencies->viewport(), Qt::LeftButton, {},
-                       frequencies->visualItemRect(frequencies->item(0)).center());
+    DoubleClickRow(*frequencies, 0);
     EXPECT_TRUE(p.commands().contains(QByteArray("F0958000\r")));
     EXPECT_DOUBLE_EQ(p.state->panel.Frequency, 9580.0);
 }
@@ -185,6 +240,31 @@
 
 namespace orvane::test {
 namespace {
+
+// "Radio Later" changes its frequency at 13:00: the find window shows the one of the hour.
+TEST_F(PanelWithDatabase, TheFindWindowTunesToTheFrequencyOfTheFirstHour) {
+    findAndTune(QStringLiteral("Radio Later"), 11700.0, "F1170000\r");
+}
+
+TEST_F(PanelInTheSecondHour, TheFindWindowTunesToTheFrequencyOfTheSecondHour) {
+    findAndTune(QStringLiteral("Radio Later"), 9580.0, "F0958000\r");
+}
+
+TEST_F(PanelInTheSecondHour, TheSwbcListDropsTheStationsOfTheFirstHour) {
+    const QStringList names = swbcStations();
+    EXPECT_TRUE(names.contains(QStringLiteral("Radio Later"))) << names.join(u',').toStdString();
+    EXPECT_TRUE(names.contains(QStringLiteral("Radio Always")));
+    EXPECT_FALSE(names.contains(QStringLiteral("Radio Now")));
+    EXPECT_FALSE(names.contains(QStringLiteral("Radio Near")));
+}
+
+TEST_F(PanelAfterBothHours, TheSwbcListKeepsTheAllDayStations) {
+    const QStringList names = swbcStations();
+    EXPECT_TRUE(names.contains(QStringLiteral("Radio Always"))) << names.join(u',').toStdString();
+    EXPECT_TRUE(names.contains(QStringLiteral("Elsewhere")));
+    EXPECT_FALSE(names.contains(QStringLiteral("Radio Now")));
+    EXPECT_FALSE(names.contains(QStringLiteral("Radio Later")));
+}
 
 // The import (or a swap) replaces the database files under the open windows and tells the
 // program to read them again, as File > Open database does.
@@ -192,12 +272,7 @@
     p.window->panelActions().swbcStations->trigger();
     TStatList* swbc = p.window->queryWindows().stationList(StationListWindow::Swbc);
     ASSERT_TRUE(swbc && swbc->isVisible());
-    const auto names = [swbc] {
-        QStringList out;
-        for (int i = 0; i < swbc->list()->count(); ++i)
-            out << swbc->list()->item(i)->text().trimmed();
-        return out;
-    };
+    const auto names = [swbc] { return TextsOf(*swbc->list()); };
     ASSERT_TRUE(names().contains(QStringLiteral("Elsewhere")));
 
     auto season = ScheduleBuilder()
